The undo history benchmark reports `heap_mb` as everything in use at the end, so the memory left by the editing rounds is mixed with the engine and project built beforehand. Report the heap growth across the rounds too, as counter `heap_growth_mb`, so history overhead beyond the texts can be judged.

`history_rounds` builds a project with `history_project`, runs its rounds, and reads `mallinfo2().uordblks` once at the end. That single reading becomes `heap_mb`, and it covers everything allocated in the process, including the `DawState` with its audio output and engine. `history_mb` is the sum of the text sizes in the lists. The two counters therefore cannot be compared: the gap between them may be list overhead such as spare string capacity and the serial vectors, or simply the cost of an open project.

The missing piece is a reading taken after the project is built and before the first round. I take it right after `history_project()` returns and subtract it from the final reading. Subtracting `history_mb` from `heap_mb` would not help, because the project's own share would remain. Measuring a second, idle project would add work and another live state for a figure that one extra reading gives. Since both readings need the same conversion to MiB, I put it in a small helper, `heap_in_use_mb`.

As an example, suppose 5 MiB are in use once the project is built and 9 MiB after the rounds. At present the output shows only `heap_mb` = 9. With the change it still shows 9, and `heap_growth_mb` shows 4. If the rounds ended at 4.5 MiB instead, the growth would be -0.5. The helper returns a `double`, so the subtraction cannot wrap around as it would on the unsigned `uordblks` fields.

The new counter is the growth of the whole heap, not of the lists alone. Anything else the rounds leave allocated counts too, while history entries recorded during setup belong to the starting reading. The comment at the top has to describe it in those terms. `entries`, `history_mb` and `heap_mb` keep their names and meaning. Heap figures depend on the allocator, so I would pin no exact value; a run only needs to show the new counter beside the existing ones.

@@ -1,8 +1,9 @@
 // The memory the undo history holds after a long editing session: a project of one track with
 // 100 notes, then `steps` rounds of one edit followed by `daw_undo` (which fills the redo list)
 // or by `daw_redo` (which records the edit as an undo step). Both lists keep the newest hundred
-// states, so what they hold stops growing: counters history_mb (the texts the lists hold) and
-// heap_mb (the heap in use at the end, as mallinfo2 counts it), beside entries (undo + redo).
+// states, so what they hold stops growing: counters history_mb (the texts the lists hold),
+// heap_mb (the heap in use at the end, as mallinfo2 counts it) and heap_growth_mb (how much more
+// that is than before the first round, with the project built), beside entries (undo + redo).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,12 +35,19 @@
     return state;
 }
 
+// The heap in use now, in MiB.
+double heap_in_use_mb() {
+    return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
+}
+
 void history_rounds(benchmark::State& bench, const char* step) {
     const auto steps = static_cast<int>(bench.range(0));
     std::size_t entries = 0, bytes = 0;
-    double heap_mb = 0;
+    double heap_mb = 0, heap_growth_mb = 0;
     for (auto _ : bench) {
         auto state = history_project();
+        // The engine and the project are in use already; only what comes on top is growth.
+        const double built_mb = heap_in_use_mb();
         for (int i = 0; i < steps; ++i) {
             // Never the project's own 120, so that every round is an edit.
             const std::vector<DawValue> bpm = {DawValue::num(60 + i % 50)};
@@ -50,11 +58,13 @@
         bytes = 0;
         for (const auto* list : {&state->undo, &state->redo})
             for (const HistoryStep& s : *list) bytes += s.text.size();
-        heap_mb = static_cast<double>(mallinfo2().uordblks) / (1 << 20);
+        heap_mb = heap_in_use_mb();
+        heap_growth_mb = heap_mb - built_mb;
     }
     bench.counters["entries"] = static_cast<double>(entries);
     bench.counters["history_mb"] = static_cast<double>(bytes) / (1 << 20);
     bench.counters["heap_mb"] = heap_mb;
+    bench.counters["heap_growth_mb"] = heap_growth_mb;
 }
 
 void BM_EditThenUndo(benchmark::State& bench) {
